A player whose controller is a joypad can accept or leave the name entry with the pad, but has to reach for the keyboard to change the name. Let player 1's pad edit the line as well: up and down should change the last character, right should add a character and left should remove one. The pad should offer the same characters that the keyboard can type, and it should edit the stored name rather than wipe it. Typing on the keyboard and the pad's existing accept and back buttons should keep working as they do now.

Today the pad has just two answers in the name entry. PadKey looks up the controller of slot 0, returns 0 when that is missing or is a keyboard, and otherwise turns QV_MENU_SELECT into VK_RETURN and QV_MENU_BACK into VK_ESCAPE. A press of up, down, left or right matches neither test, so PadKey returns 0 and the press has no effect on the line. Someone holding a pad can therefore take the stored name or go back, but cannot change a single letter.

The information I need is already there. The controller record has uNewButtons, which PadKey reads, and the direction flags QV_MENU_UP, QV_MENU_DOWN, QV_MENU_LEFT and QV_MENU_RIGHT have the same values as the direction bits of a controller. Because uNewButtons holds newly pressed buttons, one press should make one step, with no latch of its own. The controller lookup moves into PlayerOnePad, so that the accept and back buttons and the directions agree on which device counts as the pad. It still asks slot 0, even during the second player's entry.

I considered letting PadKey return a letter or VK_DELETE for a direction and leaving the rest to NameEntryMenu_KeyInput. That fails on the first press: any key other than Return or Escape wipes the stored name while gboClearOnFirstKey is set. It also cannot express replacing the last character, since a returned key can only append or remove. A separate EditLineWithPad that works on the line directly is clearer, and it leaves the keyboard path alone.

The characters come from one table, kPadCharacters: A to Z, 0 to 9, space and period. IsTypedCharacter accepts the letters, digits and space, and the period has its own key, so the pad can produce the same set as the keyboard. Stepping wraps at both ends of the 38 entries, so down from A gives the period and up from the period gives A. If the line is empty, or ends in a character outside the table, either direction puts A there. That case matters because a stored name may hold characters that this menu cannot type, such as lower-case letters.

Take a stored name of ANNA. Under the present lines, up on the pad leaves ANNA as it is, because PadKey returns 0. Under the new lines up gives ANNB, while down from ANNA gives "ANN.", right gives ANNAA and left gives ANN. With an empty line, up gives A, and left has nothing to remove. StepLastChar first takes the old character off and then appends the new one, so stepping also works on a full line of 11 characters. Right on a full line adds nothing, since AppendNameChar refuses a twelfth character.

Mixing the two devices needs one decision. Once the pad has edited the line, EditLineWithPad clears gboClearOnFirstKey, so a letter typed afterwards is appended instead of wiping what the pad has just built. The comment above the wiping test has to say so. Directions are read only when key is 0, so accept, back or a keyboard key wins on a tick that brings both. They are also read after the check on gboLatch, which means that a keyboard key still held from the previous menu delays them too.

One thing still has to be checked outside this code. The front end also feeds controller input to the menu framework, where directions can move off a menu to a neighbour. The name entry menus probably have no neighbours, so the directions should be free for this use, but I want to confirm that on a running menu.

A test should set slot 0 to a joypad record, put one direction at a time into uNewButtons and compare GetNameLine with the results above. It should cover the wrap from A down to the period, the empty line, a full line with up and with right, and a letter typed after a pad edit. It should also pin down that a direction bit in a keyboard's record changes nothing, and that select still accepts the line.

@@ -56,6 +56,10 @@
 constexpr QV_RECT kRallyCarView = {100, 300, 182, 128};
 constexpr int kNoKey = -1;
 constexpr int kShortNameLength = 3;
+// What the pad can put into the line, in stepping order: the characters the keyboard can type.
+constexpr char kPadCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .";
+constexpr int kPadCharacterCount = static_cast<int>(sizeof kPadCharacters) - 1;
+constexpr int kPadDirections = QV_MENU_LEFT | QV_MENU_RIGHT | QV_MENU_UP | QV_MENU_DOWN;
 
 // The bonus names live in the program scrambled, as UnscrambleString reads them.
 struct BONUS_NAME {
@@ -166,12 +170,21 @@
     school = static_cast<BYTE>((school & ~kSchoolProgressMask) | kWholeSchool);
 }
 
-// Player 1's pad answers the name entry as Return and Escape do; a keyboard types instead.
-int PadKey()
+// Player 1's pad, or null when that player has a keyboard, which types instead.
+const QV_CONTROLLER* PlayerOnePad()
 {
     // Slot 0's controller is asked during the second player's entry too.
     const QV_CONTROLLER* controller = QvGetController(Info().aPlayers[0].Controls.uControllerNumber);
     if (controller == nullptr || controller->nType == CONTROLLER_KEYBOARD)
+        return nullptr;
+    return controller;
+}
+
+// The pad's select and back buttons answer the name entry as Return and Escape do.
+int PadKey()
+{
+    const QV_CONTROLLER* controller = PlayerOnePad();
+    if (controller == nullptr)
         return 0;
     if (controller->uNewButtons & QV_MENU_SELECT)
         return VK_RETURN;
@@ -193,6 +206,36 @@
     // The key that types a period depends on the keyboard layout. VkKeyScanA puts the shift state
     // in the high byte, which the mask drops to leave the key code.
     return VkKeyScanA('.') & 0xFF;
+}
+
+void StepLastChar(int step)
+{
+    const std::size_t length = std::strlen(gszLine);
+    const char* found = length > 0 ? std::strchr(kPadCharacters, gszLine[length - 1]) : nullptr;
+    // An empty line, or a last character the pad does not offer, starts at the first one.
+    int next = 0;
+    if (found != nullptr)
+        next = (static_cast<int>(found - kPadCharacters) + step + kPadCharacterCount) % kPadCharacterCount;
+    RemoveNameChar();
+    AppendNameChar(kPadCharacters[next]);
+}
+
+// Up and down step the line's last character, right adds a character and left removes one.
+void EditLineWithPad()
+{
+    const QV_CONTROLLER* controller = PlayerOnePad();
+    if (controller == nullptr || (controller->uNewButtons & kPadDirections) == 0)
+        return;
+    // The pad edits the stored name in place, so a key typed later must not wipe the line.
+    gboClearOnFirstKey = false;
+    if (controller->uNewButtons & QV_MENU_UP)
+        StepLastChar(1);
+    else if (controller->uNewButtons & QV_MENU_DOWN)
+        StepLastChar(-1);
+    else if (controller->uNewButtons & QV_MENU_RIGHT)
+        AppendNameChar(kPadCharacters[0]);
+    else
+        RemoveNameChar();
 }
 
 void KeepPlayerName()
@@ -460,8 +503,12 @@
     if (!gboLatch && QvGetPressedKey(nullptr) != kNoKey)
         return;
     gboLatch = true;
+    // The pad's directions count only on a tick that brought no key.
+    if (key == 0)
+        EditLineWithPad();
     // The first key other than Return or Escape, even a delete, wipes the stored name so that
-    // typing starts fresh. Return as the first key accepts that name unchanged.
+    // typing starts fresh, unless the pad has edited the line before it. Return as the first key
+    // accepts the line as it stands.
     if (key != VK_ESCAPE && key != VK_RETURN && key != 0 && gboClearOnFirstKey) {
         SetNameLine("");
         gboClearOnFirstKey = false;
